The wall-clock figures of the crowd runner bench include the bench's own per-frame member tally, and that work grows with the crowd. The cost per member is meant to show whether the game stays flat from 30 to 300 members, so the bench's wall-time counters should cover the game's frames alone. Frame stepping, the member tally and the library's own time columns should stay as they are.

The timed loop takes t0 once before the first frame and adds the whole elapsed time to wallSeconds after the last one. Everything in the loop body is therefore charged to the game, including crowd.MemberCount(), which the bench calls only to fill memberFrames. That call is not a plain read: PlayerManager implements it as Members().size(), and Members() returns a std::vector of Transform pointers by value. Every frame therefore pays for building and freeing a list that the bench reduces to one number.

This matters because the overhead has the same shape as the thing being measured. A list of 30 members is short and a list of 300 is ten times longer, so the tally adds a cost per member to a figure whose purpose is to show the game's cost per member. As an illustration with assumed times, take 300 members, a Step of 600 microseconds and a tally of 6. The present loop adds 606 microseconds to wallSeconds for that frame, or 2.02 per member. With only Step measured it adds 600, or 2.00 per member. In both cases memberFrames grows by 300.

I take the member count first, then read steady_clock immediately before and after Step, and sum the differences in the clock's own duration type. The sum is converted to seconds once per level, so no rounding to double happens per frame. The price is two clock reads per frame, of which roughly one falls inside the measured stretch, and that cost does not depend on the crowd size. The levelOver and clock checks of the loop condition also drop out of the sum, which is right because they belong to the bench.

I considered counting the crowd's children directly, but Members() leaves out those on their way out, and repeating that rule here could drift from the game. Counting only on some frames would make memberFrames an estimate. Calling PauseTiming and ResumeTiming around each tally would add the library's timer work to every frame and would not help wallSeconds, which has its own clock. Switching the benchmark to manual time would change the reported row names, which saved results may be matched on. I therefore leave the library's time columns covering the whole loop, and say so in the header comment.

The count must still be taken before Step, because a frame can add or remove members and memberFrames uses the crowd that enters the frame. The tally also still touches the members just before each frame, so any cache warming it causes remains, as it does today. The loop condition, the 120 second limit and the frame count stay the same, so the level plays the same frames. A check should confirm that the member and frame totals are unchanged and that wallSeconds never exceeds the time of the whole loop; an exact timing would be too fragile to assert.

@@ -3,7 +3,9 @@
 // (its gates left out, so that the crowd keeps its size), through its group, spikes and jump pad,
 // the finish line's camera turn and the boss's group, until the level ends. The data is opened and
 // the scene built before the timed part. Reports game seconds per wall second and the wall cost of
-// one member for one frame, which should stay flat as the crowd grows.
+// one member for one frame, which should stay flat as the crowd grows. The wall time of these
+// counters is that of the game's frames alone; the library's own time columns cover the whole
+// loop, with the bench's count of the members before each frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,15 +56,23 @@
     const double start = process.clock().time();
     state.ResumeTiming();
 
-    const auto t0 = std::chrono::steady_clock::now();
+    // Only Step is on the stopwatch: MemberCount() gathers the members into a new vector, a cost of
+    // the bench that grows with the crowd and would pass for the game's own cost per member. The
+    // two clock reads of a frame cost the same for every crowd.
+    using Stopwatch = std::chrono::steady_clock;
+    Stopwatch::duration inFrames{};
     std::int64_t frame = 0;
     while (!hub.levelOver() && process.clock().time() - start < 120.0) {
-      memberFrames += crowd.MemberCount();
+      // The crowd as it enters the frame, which may add or lose members.
+      const int inPlay = crowd.MemberCount();
+      const Stopwatch::time_point frameStart = Stopwatch::now();
       process.loop().Step(kFrameSeconds);
+      inFrames += Stopwatch::now() - frameStart;
+      memberFrames += inPlay;
       ++frame;
     }
     frames += frame;
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    wallSeconds += std::chrono::duration<double>(inFrames).count();
     gameSeconds += process.clock().time() - start;
     if (!hub.levelCompleted()) state.SkipWithError("the level did not reach its end");
 
